A rating the player gives the active user track is silently lost when the track's local metadata has not been loaded yet. Nothing is stored, and the metadata that arrives a moment later shows the old rating.

Such a rating should be kept. It should appear in the local metadata at once, while the track still counts as not loaded. It should win over the stored rating when the metadata arrives, and be saved to the track's container then. If the player selects another track first, the rating should still be saved for the track it was given to.

The loss happens in `rateTrack`. When the id is the active one and `isLocalMetadataLoaded()` is false, the function returns without storing the rating or passing it to the loader. The caller gets no sign of this, because the function returns void.

The early return exists for a good reason. Until the metadata is loaded, `m_localMetadata` holds reset values, and `flushMetadata` writes the whole record. Flushing it at that moment would replace the track's own data with empty values. So I keep the rule that an unloaded record is never flushed, and only stop throwing the rating away.

The window is real because a selection only queues the details read. Both selection functions call `resetLocalData` and then `queryDetails`, the one by online id only when there is a running id. The result comes back later through `onLocalDataLoaded`, or a track load delivers it through `onTrackLoaded`. A player who rates between those two moments loses the rating, although a rating for an inactive track in the same function does reach the loader.

I need a place to hold the rating, and the reset record itself serves. Its running id is 0, so writing `myRating` into it leaves `isLocalMetadataLoaded()` false, and nothing mistakes it for the track's data. A waiting rating is then a record with running id 0 whose `myRating` differs from that of `UGCDataLoader::resetMetadata()`. This needs no new member and no change to the class's interface. The visible effect is that the local metadata already shows the new rating while loading.

That test only works if a record nobody has selected into starts with reset values too. The constructor initialises `m_storedScore` from `resetScore()` but leaves `m_localMetadata` at its default. The two probably agree on `myRating`, but I do not want to depend on that, so the constructor takes `resetMetadata()` for the metadata as well.

The obvious alternative is to call `flushRating` at once, as for an inactive track. It would save the rating, but a details read that is already running could still return the old value and put it in memory. A later write of the whole record would then restore the old rating in the container. The rating therefore has to be remembered in memory in any case. Once it is, one whole-record write at load time is enough, and it keeps memory and container equal, as the comment in `rateTrack` asks for the active track.

Take a track whose stored rating is 2, and a reset `myRating` that is presumably 0. The player selects it and rates it 4 before the read ends. Today `rateTrack` returns, the read brings 2, and both memory and container stay at 2. With the new code the reset record holds 4, `onLocalDataLoaded` puts 4 into the arriving record before `mergeLocalMetadata`, and the merged record is flushed. Memory has 4 and the container receives 4.

The order in `onLocalDataLoaded` matters. The waiting rating must be taken before the merge, because the merge replaces `m_localMetadata`. The flush comes after it, so the merged record is the one written. Since the rating goes into the `metadata` reference, the loader that passed it also gets the new rating back.

`onTrackLoaded` needs the same treatment, because it can be the first to fill the record. If it only copied the arriving metadata, the running id would no longer be 0 and the waiting rating would be gone before the details read ended. I turn its condition into an early return with the same meaning, so a record already loaded for this id still stays untouched.

A selection change is the other way to lose the rating, since `resetLocalData` overwrites the record. Suppose track 7 has a waiting rating of 4 and the player selects track 9. No later load will match track 7, so the rating goes to `flushRating(7, 4)` before `runningId` changes. This is the path already used for tracks that are not active. Track 9 then starts with the reset rating. In the selection by online id, a target that is not on storage has running id 0, and the previous track's rating is written in that case too.

Selecting the same track again is different. A read started earlier may still be running and would match the running id, so handing the rating to the container and forgetting it could leave the old value in memory. Instead the rating is put back into the fresh reset record after `resetLocalData` and goes on waiting for the load.

Some values need care. Rating with id 0 while no stored track is active also reaches the unloaded branch, and there is no container for it, so it is still ignored. A rating equal to the reset value cannot be told apart from no rating, so giving it before the load does not change the stored one, just as today. When the player rates twice before the load, the second value simply replaces the first, and a single write follows. A load that reports failure returns from `onTrackLoaded` early, so the rating keeps waiting and is still written when another track is selected.

Two limits stay. A rating still waiting when the state is destroyed is not written. A details read that ends when the record is already loaded replaces that record as it does today, because nothing in the record then says whether its rating is newer than the read. One point has to be checked in the loader: `onLocalDataLoaded` now may call `flushMetadata` from inside the loader's own callback, so the loader must not hold a non-recursive lock there. `adoptOnlineDetails`, which the loader also calls, probably flushes the same way already.

Tests should select a stored track, rate it before any data arrives, and check that no write starts, that `isLocalMetadataLoaded()` is false and that the local metadata shows the rating. They should then deliver metadata with another rating through each of the two load functions and expect the player's value and one pending write. Further cases are a change to another track, which should start a rating write for the old one, and a repeated selection of the same track, which should keep the rating without a write. A load with no waiting rating should start no write.

@@ -4,7 +4,9 @@
  * metadata the sharing manager has, clears the local metadata and score, and queues a details read
  * with the loader. Local metadata comes back later and is matched on the running id, so the result
  * for a track that is no longer selected is dropped. Online counters are laid over the local copy,
- * and changed records go back to the track's container through the loader.
+ * and changed records go back to the track's container through the loader. A rating given before
+ * the local metadata is there waits for it, and is written to the container of the track it was
+ * given for, either with the loaded record or when another track is selected.
  */
 #include "Source/sharing/tUserContentState.h"
 
@@ -18,9 +20,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A rating given before the active track's metadata is loaded waits in the reset record. The
+// running id there stays 0, so the record still counts as not loaded, and only myRating differs
+// from the reset value. A rating equal to the reset value is no rating and does not wait.
+bool isRatingWaiting(const TrackMetadata& held)
+{
+    return held.runningId == 0 && held.myRating != UGCDataLoader::resetMetadata().myRating;
+}
+
+// For a selection that goes from previousId to nextId, before the held record is reset. Returns
+// the rating that the new selection's record starts with.
+int32_t settleWaitingRating(UGCDataLoader& loader, const TrackMetadata& held, uint16_t previousId, uint16_t nextId)
+{
+    const int32_t none = UGCDataLoader::resetMetadata().myRating;
+    if (previousId == 0 || !isRatingWaiting(held))
+        return none;
+    // The same track again: a read of it may still be running and bring the old rating, so the
+    // new one goes on waiting for the load.
+    if (previousId == nextId)
+        return held.myRating;
+    // No later load will match the previous track, so its rating goes to the loader alone.
+    loader.flushRating(previousId, held.myRating);
+    return none;
+}
+
+// Puts a waiting rating into the metadata that arrived for the active track. True when there was
+// one: the container still has the old rating then, and the record must be written.
+bool takeWaitingRating(const TrackMetadata& held, TrackMetadata& arriving)
+{
+    if (!isRatingWaiting(held))
+        return false;
+    arriving.myRating = held.myRating;
+    return true;
+}
+
+} // namespace
+
 UserContentState::UserContentState(UserTrackManager* userTracks, SharingManager* sharing)
     : m_userTracks(userTracks), m_sharing(sharing), m_onlineMetadata(std::make_unique<OnlineMetadata>()),
-      m_storedScore(UGCDataLoader::resetScore()), m_loader(std::make_unique<UGCDataLoader>(*this))
+      m_localMetadata(UGCDataLoader::resetMetadata()), m_storedScore(UGCDataLoader::resetScore()),
+      m_loader(std::make_unique<UGCDataLoader>(*this))
 {
 }
 
@@ -52,13 +93,17 @@
 void UserContentState::setActiveUsetTrackByOnlineID(uint64_t id)
 {
     KZ_LOG_INFO("SET GAME ACTIVE TRACK (onlineId): %d", static_cast<int>(id));
+    const uint16_t selected = m_userTracks != nullptr ? m_userTracks->findTrack(id) : 0;
+    // Needs the previous running id, so it runs before the ids change.
+    const int32_t waitingRating = settleWaitingRating(*m_loader, m_localMetadata, runningId, selected);
     onlineId = id;
-    runningId = m_userTracks != nullptr ? m_userTracks->findTrack(id) : 0;
+    runningId = selected;
     takeOnlineMetadata();
     // Must follow takeOnlineMetadata, because mode and difficulty are decoded from the flags of
     // the online record just taken.
     updateBaseInfoByOnlineID();
     resetLocalData();
+    m_localMetadata.myRating = waitingRating;
     if (runningId != 0) {
         // A stored track's own information replaces the mode and difficulty derived from the
         // online flags.
@@ -72,6 +117,8 @@
 void UserContentState::setActiveUsetTrackByRunningID(uint16_t id)
 {
     KZ_LOG_INFO("SET GAME ACTIVE TRACK (runningId): %d", static_cast<int>(id));
+    // Needs the previous running id, so it runs before the ids change.
+    const int32_t waitingRating = settleWaitingRating(*m_loader, m_localMetadata, runningId, id);
     runningId = id;
     // Runs before takeOnlineMetadata, the reverse of the selection by online id: it sets the
     // onlineId that the lookup uses. In the other order the previous track's online record would
@@ -79,6 +126,7 @@
     updateBaseInfoByRunningID();
     takeOnlineMetadata();
     resetLocalData();
+    m_localMetadata.myRating = waitingRating;
     m_loader->queryDetails(runningId, UGCDataLoader::kFlagsActiveTrack);
 }
 
@@ -163,9 +211,14 @@
         return;
     }
     // Until the metadata is loaded the local record holds reset values, and flushing it would
-    // write those over the track's own.
-    if (!isLocalMetadataLoaded())
-        return;
+    // write those over the track's own. The rating waits in the record and is written when the
+    // metadata arrives or another track is selected. Without a running id there is no container
+    // to write it to.
+    if (!isLocalMetadataLoaded()) {
+        if (id != 0)
+            m_localMetadata.myRating = rating;
+        return;
+    }
     m_localMetadata.myRating = rating;
     m_loader->flushMetadata(id, m_localMetadata);
 }
@@ -177,8 +230,13 @@
     metadata.runningId = id;
     // Takes the first load of the active track. A record that already has this running id stays,
     // so a rating or counters changed in memory are not replaced by a later read.
-    if (id != 0 && id == runningId && m_localMetadata.runningId != id)
-        m_localMetadata = metadata;
+    if (id == 0 || id != runningId || m_localMetadata.runningId == id)
+        return;
+    // Taken before the record that holds it is replaced.
+    const bool rated = takeWaitingRating(m_localMetadata, metadata);
+    m_localMetadata = metadata;
+    if (rated)
+        m_loader->flushMetadata(id, m_localMetadata);
 }
 
 void UserContentState::onTrackScoreLoaded(const TrackScore* score)
@@ -236,7 +294,11 @@
     // result then belongs to another track.
     if (metadata.runningId == 0 || metadata.runningId != runningId)
         return;
+    // Taken before the merge replaces the record that holds it; the merged record is written.
+    const bool rated = takeWaitingRating(m_localMetadata, metadata);
     mergeLocalMetadata(metadata);
+    if (rated)
+        m_loader->flushMetadata(runningId, m_localMetadata);
     m_storedScore = score;
     m_scoreLoaded = 1;
 }
